Removing the installed service sends it a stop and marks it for deletion at once, while its process may still be winding down. When registration installs the service again straight afterwards, the old entry may still be there. Removal should give a service that is stopping a limited time to finish before deleting it, still delete it if that time runs out, and mention this on standard error.

RemoveService opens the service with SERVICE_STOP and DELETE, calls ControlService with SERVICE_CONTROL_STOP, ignores the answer and goes straight to DeleteService. ControlService only delivers the control; the process ends in its own time. The comment above DeleteService says that the call just marks the service, and that the manager drops it once it has stopped and its handles are closed. For a running service, RemoveService can therefore return true while the entry still exists. This matters because RegisterServer removes an installed service and, for the "Service" switch, then installs it again. The install step probably takes an entry that is still present for a finished installation, and that entry then disappears when the old process ends.

The wait belongs between the stop and the deletion, where the open handle can still be queried. QueryServiceStatus returns the last status report of the service, so a small helper can poll it until it says SERVICE_STOPPED. The handle then needs SERVICE_QUERY_STATUS as well, and the comment that counts two rights has to change. I considered retrying the installation instead, but that would leave plain removal returning early, and the cause lies here. The helper uses steady_clock and a real sleep because the service is a separate process, which needs real time to finish.

Not every removal should wait. ControlService answers FALSE when the service does not run, and there is then normally nothing to wait for. A service that is already stopping also refuses the control, but the refusal hands back its status, so SERVICE_STOP_PENDING in dwCurrentState is a second reason to wait. A service that is still starting refuses the stop too; it is deleted without a wait, as it is now. A process that dies without reporting its stop could leave an old state behind, so the wait needs a limit. I take ten seconds. When they pass, or the status cannot be read, a line goes to standard error and the deletion goes ahead. I do not use ShowFailure for this, since its modal box would hold up a removal that can still succeed.

Take a running service that needs about 300 ms to end. Under the present lines, DeleteService is called right after the stop, probably while the state is still 3, SERVICE_STOP_PENDING. Under the new lines, the helper reads 3 on its first looks, sleeps 100 ms after each, and calls DeleteService once it reads 1, SERVICE_STOPPED. For an installed service that is not running, ControlService answers 0 and dwCurrentState is not 3, so deletion follows at once, as before.

A test should start the service, wait for SERVICE_RUNNING, register again with the service switch, and check that the service can still be opened after the old process has ended. A second case should remove a service that is not running and check that this does not take the ten seconds. Once the service has been opened, the return value still depends on DeleteService alone, so callers get the same answers, only later when a service has to stop first.

@@ -1,12 +1,14 @@
 // ServerModule.cpp - start-up, switches, registration and the run loop.
 #include "kestrel/ServerModule.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "kestrel/Connections.h"
 #include "kestrel/KestrelInterfaces.h"
@@ -197,6 +199,23 @@
     return true;
 }
 
+// How long a removal waits for the service to stop, and how often it looks.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Waits until the service reports STOPPED. Answers false when kStopLimit has passed or the status
+// cannot be read. The wait is in real time, since the service is a process of its own.
+bool WaitUntilStopped(service::SC_HANDLE svc) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        service::SERVICE_STATUS status;
+        if (!service::QueryServiceStatus(svc, &status)) return false;
+        if (status.dwCurrentState == service::SERVICE_STOPPED) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 bool RemoveService() {
     if (!IsInstalled()) return true;
     service::SC_HANDLE manager = service::OpenSCManager(nullptr, nullptr, service::SC_MANAGER_ALL_ACCESS);
@@ -204,15 +223,23 @@
         ShowFailure("Couldn't open service manager");
         return false;
     }
-    // The handle asks for just the two rights used below, stopping and deleting.
-    service::SC_HANDLE svc = service::OpenService(manager, kServiceName, service::SERVICE_STOP | service::DELETE);
+    // The handle asks for just the three rights used below: stopping, reading the status and
+    // deleting.
+    service::SC_HANDLE svc = service::OpenService(
+        manager, kServiceName, service::SERVICE_STOP | service::SERVICE_QUERY_STATUS | service::DELETE);
     if (!svc) {
         service::CloseServiceHandle(manager);
         ShowFailure("Couldn't open service");
         return false;
     }
     service::SERVICE_STATUS status;
-    service::ControlService(svc, service::SERVICE_CONTROL_STOP, &status); // its answer does not matter
+    // A service that is already stopping refuses the control, but the refusal gives its status.
+    const bool stopping = service::ControlService(svc, service::SERVICE_CONTROL_STOP, &status) != 0 ||
+                          status.dwCurrentState == service::SERVICE_STOP_PENDING;
+    // The deletion goes on even when the service has not stopped in time.
+    if (stopping && !WaitUntilStopped(svc)) {
+        std::cerr << "kestrel: the service has not reported its stop; deleting it anyway\n";
+    }
     // DeleteService only marks the service; the manager drops it once it has stopped and its open
     // handles are closed, so the handle is closed right after.
     const bool deleted = service::DeleteService(svc) != 0;
